On the invoice, the "Всего к оплате" row can disagree with the lines above it. Its three sums add the stored four-decimal amounts, while the lines show whole kopecks, so a buyer adding up a column can get a different figure. When the report limits cut the line table short, the row still counts lines that were not printed. Each total must equal the sum of its column as printed, with half kopecks rounding away from zero. An invoice whose lines are cut short must end at the limit message, without totals, free variables or signatures.

I start with what the totals row promises. The comment above the three accumulators in `addLines` says they are money totals over the printed lines. The loop adds `SFSUMMA`, `SFSUMMANDS` and `SFSUMMASNDS` to `withoutVat`, `vat` and `withVat`, then calls `document.addRow` for the line. After the loop the three accumulators go into `table.totals` under "Всего к оплате". That comment is wrong in two independent situations, and both leave a reader with a total that the rows do not support.

The first situation is rounding. `NoteValues::amount` returns a NUMERIC column scaled by 10000, so an amount can carry four decimals. The cells go through `money`, which prints two decimals, as the report formats do for money. The accumulators, however, take the amounts before that rounding. The row therefore rounds each line once, while the total rounds only the final sum.

An example makes it concrete. Take three lines whose `SFSUMMA` is 10.0040, which is 100040 in scaled form. Each line prints 10,00. The accumulator reaches 300120, which is 30.0120, and the totals row prints 30,01 under three cells that add up to 30,00. It goes wrong the other way too: two lines of 10.0060 print 10,01 each, yet their total prints 20,01 where the column gives 20,02.

The second situation is the report limits. `ReportDocument::addRow` returns false once the report has passed MaxRows or MaxSize; the row is then not added, and the first refusal leaves a message. The loop ignores this result, and it has already added the line's sums before the call. With five lines of 100.00 and a limit that admits three of them, the table shows 300,00 worth of goods and the totals row says 500,00. The default of 30000 rows makes this rare, but the limits come from the station's settings and can be much lower.

For the rounding I want one value to serve both the cell and the total. I round each of the three sums to whole kopecks as soon as it is read, keep it in the same scaled form, and use that value for printing and adding. `wholeKopecks` does this in integers: it adds half a kopeck with the sign of the amount and then divides and multiplies by `kKopeck`, which is 100 in this scale. Integer division truncates towards zero, so a half moves away from zero for negative amounts as well. For the first example, 100040 becomes 100000 three times, the total is 300000, and the row prints 30,00. For the second, 100060 becomes 100100 twice and the total prints 20,02.

I could instead round the finished total differently, but that cannot work, because the difference depends on the individual lines. Parsing the printed cells back into numbers would also give agreement, but it would depend on the separators in the report settings. Rounding the scaled integer is simpler, and it takes the decision about halves away from a conversion to double. An amount such as 10.0050 has no exact double, so the digit that `money` prints for it today depends on how the formatting treats the nearest double. After the change it is always 10,01, in the cell and in the total.

I keep the three sums together in a small struct, `InvoiceSums`, with an `add` member, and fill it in `lineSums`. That way the loop cannot print one value and add another by accident, since the cells and the totals read the same object. Both are local to the anonymous namespace, so no other file is affected. Sums that already have two decimals pass through `wholeKopecks` unchanged, so an ordinary invoice keeps its sums and totals.

I deliberately leave the other numeric cells alone. `SFPRICE` and `SFCOUNT` are not totalled, so there is nothing for them to agree with. The excise column shows "X" in the totals row, and its test for zero has to keep looking at the stored amount. If I rounded it first, an excise of 0.0040 would turn from a printed amount into "без акциза", which is a different statement about the goods and not part of this problem.

There is a neighbouring question I do not want to answer by accident: whether the sum with VAT should be derived from the other two. A line with 100.0040, 18.0040 and 118.0080 prints 100,00, 18,00 and 118,01, and it still does after the change. The invoice is meant to show the VAT that each line stores, so recomputing column nine would replace stored data with my own arithmetic. The agreement I establish runs down each column.

For the limits, the sums of a line may be added only after `addRow` has accepted it. That alone would give a total of 300,00 in the example with five lines, which matches the visible rows. But the label reads "Всего к оплате", and 300,00 is not what the buyer owes. Keeping 500,00 would state the right debt under an incomplete table, which is the present contradiction. Neither number belongs there, so `addLines` returns false at the first refused row and leaves the totals out. This also follows the contract of `addRow`, which tells a report to stop once a row is refused.

The caller then has to decide what follows. At present `invoiceReport` carries on with `addNoteVariables` and `addSignatures` whatever happened to the lines. `ReportDocument` describes the limit message as the document's last paragraph, and a signature block after it would invite someone to sign an incomplete invoice. The field tables probably go through `addRow` as well, so their rows would be refused and only the headings would remain. Returning the document right after a stopped line table avoids all of that. The message is already in place from the first refusal, so I do not need to write one.

An invoice with no lines marked for it still behaves as before: the loop body never runs, `addLines` returns true, and the totals row shows zeros. If the limits are already passed before the line table starts, the first line is refused and the document ends there too. I also extend the comment at the top of the file, because its fixed order of parts now has an exception.

A test should pin down the rounding with three lines of 10.0040 and two of 10.0060, checking the cells and the total in all three sum columns. A negative half such as -10.0050 should give -10,01, so that the sign handling is covered. For the limits, a document with a low row limit should have an empty `totals` list in its line table and the limit message as its last block, with no signature heading after it. A plain note with two-decimal sums and ordinary limits should keep its totals, variables and signatures.

@@ -3,7 +3,9 @@
  * title from the invoice number and date. It then adds, in this order, the party table, the line
  * table with its totals, the free variables and the signatures. Seller and consignor both come
  * from the GO_ID party, the buyer from PLAT_ID and the consignee from GP_ID. The SFGOTYPE header
- * value decides how the consignor field reads.
+ * value decides how the consignor field reads. The totals add up the sums exactly as the lines
+ * print them, in whole kopecks. When the report limits stop the line table, the document ends
+ * with the limit message: it gets no totals, free variables or signatures.
  */
 #include "station/reports/notes/InvoiceReport.h"
 
@@ -16,6 +18,9 @@
 
 // Names the form in the error that is raised when the note is missing.
 const QString kFormName = QStringLiteral("Счет-фактура");
+
+// One kopeck in the note's amounts, which are scaled by 10000.
+constexpr std::int64_t kKopeck = 100;
 
 // SFGOTYPE: how the consignor's field is filled.
 enum ConsignorText { kConsignorInFull = 0, kConsignorSameAsSeller = 1, kConsignorDash = 2 };
@@ -41,6 +46,39 @@
     }
 }
 
+// The sums of one line, or of all printed lines, that stand in the totals row. They keep the
+// note's scale but are always whole kopecks.
+struct InvoiceSums {
+    std::int64_t withoutVat = 0;
+    std::int64_t vat = 0;
+    std::int64_t withVat = 0;
+
+    void add(const InvoiceSums& line)
+    {
+        withoutVat += line.withoutVat;
+        vat += line.vat;
+        withVat += line.withVat;
+    }
+};
+
+// Rounds a scaled amount to whole kopecks, a half away from zero; the scale stays the same.
+std::int64_t wholeKopecks(std::int64_t scaled)
+{
+    const std::int64_t half = scaled < 0 ? -kKopeck / 2 : kKopeck / 2;
+    return (scaled + half) / kKopeck * kKopeck;
+}
+
+// The stored sums of a line, rounded before they are printed or added, so that a column of
+// printed sums always gives its total.
+InvoiceSums lineSums(const NoteValues& v)
+{
+    InvoiceSums sums;
+    sums.withoutVat = wholeKopecks(v.amount(QStringLiteral("SFSUMMA")));
+    sums.vat = wholeKopecks(v.amount(QStringLiteral("SFSUMMANDS")));
+    sums.withVat = wholeKopecks(v.amount(QStringLiteral("SFSUMMASNDS")));
+    return sums;
+}
+
 void addParties(ReportDocument& document, const ReportContext& context, const ConsignmentNote& note)
 {
     const NoteValues& h = note.header;
@@ -62,7 +100,9 @@
                    {QStringLiteral("Валюта: наименование, код"), QStringLiteral("Российский рубль, 643")}});
 }
 
-void addLines(ReportDocument& document, const ReportFormats& f, const QVector<NoteLine>& lines)
+// Adds the line table with its totals. Returns false when the report limits refuse a line; the
+// table then has no totals row, since a part of the lines does not give the sum to pay.
+bool addLines(ReportDocument& document, const ReportFormats& f, const QVector<NoteLine>& lines)
 {
     // Eleven columns with no running number; each row below must supply exactly eleven cells in
     // this order.
@@ -78,28 +118,35 @@
                                             {QStringLiteral("Страна\nпроисхождения\nтовара")},
                                             {QStringLiteral("Номер\nтаможенной\nдекларации")}});
     addColumnNumbers(document, table);
-    // Money totals over the printed lines, in the note's scaled amounts.
-    std::int64_t withoutVat = 0, vat = 0, withVat = 0;
+    // Money totals over the lines the table has admitted.
+    InvoiceSums totals;
     for (const NoteLine& line : lines) {
         const NoteValues& v = line.values;
-        withoutVat += v.amount(QStringLiteral("SFSUMMA"));
-        vat += v.amount(QStringLiteral("SFSUMMANDS"));
-        withVat += v.amount(QStringLiteral("SFSUMMASNDS"));
+        const InvoiceSums sums = lineSums(v);
         const std::int64_t excise = v.amount(QStringLiteral("SFEXCISE"));
         // Name and unit come only from the invoice columns, with no fallback to NAME or UNIT; a
         // zero excise prints "без акциза" instead of an amount.
-        document.addRow(table, {v.text(QStringLiteral("SFNAME")), v.text(QStringLiteral("SFUNIT")),
+        const QStringList cells{v.text(QStringLiteral("SFNAME")),
+                                v.text(QStringLiteral("SFUNIT")),
                                 f.fixed(units(v.amount(QStringLiteral("SFCOUNT"))), 3),
-                                money(f, v.amount(QStringLiteral("SFPRICE"))), money(f, v.amount(QStringLiteral("SFSUMMA"))),
+                                money(f, v.amount(QStringLiteral("SFPRICE"))),
+                                money(f, sums.withoutVat),
                                 excise == 0 ? QStringLiteral("без акциза") : money(f, excise),
-                                vatRate(f, v.amount(QStringLiteral("SFNDS"))), money(f, v.amount(QStringLiteral("SFSUMMANDS"))),
-                                money(f, v.amount(QStringLiteral("SFSUMMASNDS"))), v.text(QStringLiteral("SFCOUNTRY")),
-                                v.text(QStringLiteral("SFTAMDEKLAR"))});
+                                vatRate(f, v.amount(QStringLiteral("SFNDS"))),
+                                money(f, sums.vat),
+                                money(f, sums.withVat),
+                                v.text(QStringLiteral("SFCOUNTRY")),
+                                v.text(QStringLiteral("SFTAMDEKLAR"))};
+        if (!document.addRow(table, cells))
+            return false;
+        totals.add(sums);
     }
     // An "X" stands under the excise column and the rate column stays blank; quantities and prices
     // are not totalled.
-    table.totals << QStringList{QStringLiteral("Всего к оплате"), QString(), QString(), QString(), money(f, withoutVat),
-                                QStringLiteral("X"), QString(), money(f, vat), money(f, withVat), QString(), QString()};
+    table.totals << QStringList{QStringLiteral("Всего к оплате"), QString(), QString(), QString(),
+                                money(f, totals.withoutVat), QStringLiteral("X"), QString(),
+                                money(f, totals.vat), money(f, totals.withVat), QString(), QString()};
+    return true;
 }
 
 void addSignatures(ReportDocument& document, const NoteValues& h)
@@ -136,8 +183,10 @@
     document.addHeadLine(QStringLiteral("Исправление № -- от --"));
     document.addHeadLine(QStringLiteral("К ТТН ") + note.numberAndDate());
     addParties(document, context, note);
-    // Only lines whose invoice print flag is on are printed.
-    addLines(document, context.formats(), note.linesFor(NoteForm::Invoice));
+    // Only lines whose invoice print flag is on are printed. An invoice that lacks some of them
+    // ends with the limit message and is not offered for signing.
+    if (!addLines(document, context.formats(), note.linesFor(NoteForm::Invoice)))
+        return document;
     addNoteVariables(document, note.variables);
     addSignatures(document, h);
     return document;
